On hard difficulty the computer's goalkeeper waits at the same distance from its goal in open play wherever the ball is, so a hard opponent leaves the space behind its defence empty while it attacks. It should wait a little further forward while the ball is well inside the other half, and drop back once the ball returns to the middle, without pacing to and fro. Easy, medium and the human's own keeper stay as they are.

In `shapeOpenPlay` the branch for `role == 1` retargets a keeper every 10 frames, unless it is in `goaljump` or `standup`. The z target reacts to the ball, but the x target is always `r.basePos.x`. With the ball deep in the other half, the keeper therefore waits exactly where it would wait with the ball in front of its own goal. Nothing in this branch depends on `matchDifficulty`, so a hard opponent's keeper waits no differently from an easy one.

I want a waiting x that depends on how far the ball is past the middle, measured along the keeper's own attack direction with `attackSign`. A target that follows the ball continuously would move at every update and keep the keeper walking. The z target already avoids that by using fixed steps, so I do the same in x: either `basePos.x`, or one `BLOCKX` further forward. A single threshold would still let a ball rolling around it flip the target. I therefore use two: the keeper steps up when the ball is more than 2 `BLOCKX` past the middle, and goes back when the ball is at the middle or behind it.

`CGGame` and `CGRolm` need no new state for this, because the keeper's current `runTo.x` already shows whether it has stepped up. If a chase or a press has meanwhile sent the keeper elsewhere, `runTo.x` normally no longer matches the forward position, and the stricter 2 `BLOCKX` threshold applies again. The rule covers team 2 at `matchDifficulty` 2, and both sides in `demoMode`, where no human plays. In every other case the helper returns `basePos.x`, which is today's value. It draws no random number, so it does not itself shift the random sequence of a seeded match.

Take the default `BLOCKX` of 55, a team 2 keeper attacking -x, and a `basePos.x` of 480. With the ball at x = -150 the target is 480 today. Under the new rule the ball is 150 past the middle, which exceeds 110, so the target becomes 425. If the ball then rolls back to x = -60, the keeper stays at 425, whereas a keeper still waiting at 480 would remain at 480 for that same ball. At x = 10 the ball is behind the middle from this keeper's view, and the target is 480 again. One `BLOCKX` is a short way back while the ball still has half the pitch to travel, so the risk from a quick counter is probably small.

A test should pin those three ball positions in that order, the same ball at x = -60 for a keeper that has not stepped up, and the unchanged 480 at difficulty 1 and for team 1 outside `demoMode`. It should also mirror the case for a side attacking +x, since the step must lead away from the keeper's own goal in both halves. The z target keeps its present formula. Any existing test that plays out a whole match on hard still has to be checked, because the keeper's position there can now differ.

@@ -7,6 +7,29 @@
 #include "game/match/CGGame.h"
 #include "game/match/CGOptions.h"
 #include "game/match/CGRandom.h"
+
+namespace {
+
+// Both in BLOCKX: how far past the middle the ball must be before a keeper steps up, and how far
+// forward of basePos.x it then waits.
+constexpr float kKeeperUpBall = 2;
+constexpr float kKeeperUpStep = 1;
+
+// The x a keeper waits at in open play: basePos.x, or on difficulty 2 a step further forward for
+// a computer keeper while the ball is well inside the other half. A keeper that has stepped up
+// goes back only when the ball is at or behind the middle, so a ball rolling around one mark does
+// not make it walk to and fro.
+float keeperWaitX(const CGGame& g, const CGRolm& r) {
+    const bool computer = r.team == 2 || demoMode;
+    if (matchDifficulty != 2 || !computer) return r.basePos.x;
+    const float d = float(g.attackSign(r.team));
+    const float upX = r.basePos.x + kKeeperUpStep * g.BLOCKX * d;
+    const bool isUp = std::fabs(r.runTo.x - upX) < 1;
+    const float mark = isUp ? 0 : kKeeperUpBall * g.BLOCKX;
+    return d * g.ball.x > mark ? upX : r.basePos.x;
+}
+
+}  // namespace
 
 // In autoRun this returns the tapped receiver as it is. Otherwise it walks 9 points along the last
 // aim, at cumulative distances 31, 63, 96 and so on up to 315. It returns the first figure from 0
@@ -173,12 +196,12 @@
 void CGGame::shapeOpenPlay(int i) {
     CGRolm& r = rolm[i];
     if (r.role == 1) {
-        // Keepers update every 10 frames and stay at basePos.x. They shift in z by L*BLOCKZ toward
-        // a ball more than BLOCKZ off centre, and by 0.6 rather than 0.3 when the ball is past 7.5
-        // BLOCKX.
+        // Keepers update every 10 frames and wait at the x given by keeperWaitX. They shift in z by
+        // L*BLOCKZ toward a ball more than BLOCKZ off centre, and by 0.6 rather than 0.3 when the
+        // ball is past 7.5 BLOCKX.
         if (r.life % 10 != 0 || r.goaljump || r.standup) return;
         const float L = std::fabs(ball.x) > 7.5f * BLOCKX ? 0.6f : 0.3f;
-        r.runTo.x = r.basePos.x;
+        r.runTo.x = keeperWaitX(*this, r);
         r.runTo.z = ball.z > BLOCKZ ? L * BLOCKZ : ball.z < -BLOCKZ ? -L * BLOCKZ : 0;
         return;
     }
